The loop in CapsuleBoxDistanceAgreesWithBullet is hard to read. Each pass sets up Bullet's simplex solver, penetration solver, detector, input and collector inline, although all it wants is Bullet's answer for one capsule and one box. The same triple of random draws is also written out by hand for the box size, the box position, the capsule axis and the capsule offset, with the scales buried among the draws. Make the loop read as placing a pair, measuring it both ways and comparing. The ranges of the placements, the margin and the checks must stay as they are.

The test exists to compare two measurements of the same pair, but its loop gives far more room to the mechanics of one of them than to the other. MeasureCapsuleBox is a single call taking a capsule, its pose, a box and its pose. Bullet's side needs a btVoronoiSimplexSolver, a btGjkEpaPenetrationDepthSolver, a btGjkPairDetector, a ClosestPointInput with two transforms and a btPointCollector, all declared in the middle of the loop. A reader has to get through these before seeing that nothing but the collector matters afterwards.

The placement code has a similar problem. Three calls to unit(rng) inside a btVector3 appear four times: for the half extents, the box origin, the capsule axis and the capsule offset. Two of these are plain vectors, while the other two mix scales, and in one case std::abs and a base size, into each component. To learn how large a box can be, I have to pick 2, 1 and 3 out of the separate terms.

I move the Bullet side into MeasureWithBullet, which takes its arguments in the same order as MeasureCapsuleBox, so that the two measurements look alike in the loop. It returns the btPointCollector itself. Converting to engine::CapsuleBoxDistance is tempting, but that struct has no place for m_hasResult, and the loop needs that flag to skip a pair for which the detector reports nothing. Returning the collector keeps the skip and the fields that the comparison reads, without an extra wrapper type.

The solvers stay local to the helper, so each pair still gets fresh ones, just as each pass through the loop does now. Sharing them between pairs would save a little construction, but passing them in would give the helper more arguments than MeasureCapsuleBox takes. The comment about the EPA solver moves along with it. It can no longer speak of a second branch below, so it now says only that the solver makes a negative distance on overlap possible. The helper's own comment records that the box is the second shape, since this decides which way the reported normal points.

For the draws, I add a small lambda, randomVector, next to rng and unit, since it needs both. Bullet's btVector3 already multiplies component by component and offers absolute(), so the scales can be written as vectors: (2, 1, 3) for the box and (4, 3, 5) for the capsule offset. A free function taking the generator and the distribution would also work, but every call would then repeat the same two arguments.

Take a draw whose components are x = 0.5, y = -0.5 and z = -1. The present half extents are 0.3 + 2 * 0.5, 0.3 + 0.5 and 0.3 + 3 * 1, which is (1.3, 0.8, 3.3). The new expression takes the absolute vector (0.5, 0.5, 1), scales it to (1, 0.5, 3) and adds 0.3 to each component, which gives (1.3, 0.8, 3.3) again. Used as a capsule offset, the same draw gives (2, -1.5, -5) both ways.

The sequence of draws deserves care, because the generator has a fixed seed of 7 and the placements follow from it. Each vector still consumes three numbers, and the box, its pose, the axis and the capsule pose are still drawn in that order. C++ leaves the evaluation order of constructor arguments unspecified, both today and afterwards, so I keep the three calls as arguments of one btVector3 constructor and do not swap the arguments of either btTransform. A given compiler therefore probably produces the same placements as before. The near-zero axis check still comes after the axis draw, and the angle of every fourth capsule is still 0 without a draw.

No new case is needed, since this test is itself the check on the rearrangement. If the helper swapped the two poses or the two shapes, the comparison with MeasureCapsuleBox should fail across many placements. What remains to be confirmed is an ordinary run of this test after the change, on each compiler that the project builds with.

@@ -13,39 +13,47 @@
 
 namespace {
 
+// Bullet's own answer for the pair, taking the same arguments as MeasureCapsuleBox. The box is the
+// second shape, so the reported normal points from box to capsule.
+btPointCollector MeasureWithBullet(const btCapsuleShape& capsule, const btTransform& capsulePose,
+                                   const btBoxShape& box, const btTransform& boxPose) {
+    btVoronoiSimplexSolver simplex;
+    btGjkEpaPenetrationDepthSolver epa;
+    // The EPA solver lets the detector report a negative distance on overlap.
+    btGjkPairDetector gjk(&capsule, &box, &simplex, &epa);
+    btGjkPairDetector::ClosestPointInput input;
+    input.m_transformA = capsulePose;
+    input.m_transformB = boxPose;
+    btPointCollector result;
+    gjk.getClosestPoints(input, result, nullptr);
+    return result;
+}
+
 // The fixed seed repeats the same placements on each run. Boxes turn only about Y, while capsules
 // tilt about a random axis by up to one radian.
 TEST(TriggerContact, CapsuleBoxDistanceAgreesWithBullet) {
     btCapsuleShape capsule(0.4f, 1.0f);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-1, 1);
+    // Each component lies between -1 and 1; multiplying by another vector scales them one by one.
+    const auto randomVector = [&] { return btVector3(unit(rng), unit(rng), unit(rng)); };
     int apart = 0, overlapping = 0;
     for (int i = 0; i < 4000; ++i) {
-        btBoxShape box(btVector3(0.3f + 2 * std::abs(unit(rng)), 0.3f + std::abs(unit(rng)),
-                                 0.3f + 3 * std::abs(unit(rng))));
+        btBoxShape box(btVector3(0.3f, 0.3f, 0.3f) +
+                       btVector3(2, 1, 3) * randomVector().absolute());
         // Gives each box the same margin whatever its size; Bullet keeps the outer extents and
         // shrinks the core to match.
         box.setMargin(0.04f);
-        const btTransform boxPose(btQuaternion(btVector3(0, 1, 0), unit(rng)),
-                                  btVector3(unit(rng), unit(rng), unit(rng)));
-        btVector3 axis(unit(rng), unit(rng), unit(rng));
+        const btTransform boxPose(btQuaternion(btVector3(0, 1, 0), unit(rng)), randomVector());
+        const btVector3 axis = randomVector();
         if (axis.length2() < 1e-4f) continue;
         // Every fourth capsule stays upright, exactly parallel to the box's Y axis, a case random
         // angles would almost never produce.
         const btTransform capsulePose(
             btQuaternion(axis.normalized(), i % 4 == 0 ? 0 : unit(rng)),
-            boxPose.getOrigin() + btVector3(4 * unit(rng), 3 * unit(rng), 5 * unit(rng)));
+            boxPose.getOrigin() + btVector3(4, 3, 5) * randomVector());
 
-        btVoronoiSimplexSolver simplex;
-        btGjkEpaPenetrationDepthSolver epa;
-        // The EPA solver lets the detector report a negative distance on overlap, which the second
-        // branch below relies on.
-        btGjkPairDetector gjk(&capsule, &box, &simplex, &epa);
-        btGjkPairDetector::ClosestPointInput input;
-        input.m_transformA = capsulePose;
-        input.m_transformB = boxPose;
-        btPointCollector bullet;
-        gjk.getClosestPoints(input, bullet, nullptr);
+        const btPointCollector bullet = MeasureWithBullet(capsule, capsulePose, box, boxPose);
         if (!bullet.m_hasResult) continue;
 
         engine::CapsuleBoxDistance mine =
